The test for a host that closes the device inside the disconnection report also passes when the device never connected, because a failed open reports a disconnection as well. It should pass only if the report comes from the driver thread after a real connection, since that is where close() could hang.

AHostClosingInTheDisconnectionReportDoesNotHang puts the box into silent mode, opens the device and waits until the host has called close() from the disconnection report. It never checks that the device connected. A failed open also calls the host's disconnected(), as the missing-box test shows with a connectedCount() of 0 and a disconnectedCount() of 1 right after open(). The report therefore says nothing about which path produced it, and the interesting path is the driver thread: there close() must not wait for the end of the thread it runs on.

Suppose the box does not answer the set-up request. Under the present lines open() fails and the report runs duringReport inside open(). That calls close() on a device with no polling loop and sets closedFromReport to true. The wait of 2500 ms succeeds at once, isOpen() is false, and the test passes without touching the case in its name. With the new lines connectedCount() is 0 where 1 is required, so the test stops right after open(). With a box that answers, connectedCount() is 1, the box then goes silent, and the report arrives on another thread.

Adding only the connection check would make the test depend on whether a silent box still answers the set-up request, which is a detail of the emulator. I prefer to connect while the box behaves normally and silence it afterwards, so the loss of the connection is the only thing the silence causes. The driver gives up after six unanswered commands, about 1.2 s at the 200 ms read time-out, so the existing limit of 2500 ms still fits. I also compare disconnectThread with the test's own thread, because the connection count alone does not prove where close() ran. Reading disconnectThread is safe at that point: it is written before duringReport runs, and the test reads it only after seeing the atomic closedFromReport.

The thread comparison is useful only if a failed open really reports on the calling thread. I pin that in the missing-box test, where disconnectThread should equal the test's thread, which also makes its claim of telling the host at once more precise. The existing checks stay, including the wait for isOpen() to become false, and the device itself needs no change.

@@ -142,6 +142,8 @@
   EXPECT_FALSE(host.has(HostStub::State, "isConnected"));
   EXPECT_EQ(host.connectedCount(), 0);
   EXPECT_EQ(host.disconnectedCount(), 1);
+  // From open() itself: no driver thread runs that could report it.
+  EXPECT_EQ(host.disconnectThread, std::this_thread::get_id());
   // Each line of the status goes whole to the host beside it, the reason last, once.
   const auto messages = host.takeMessages();
   ASSERT_EQ(messages.size(), 2u);
@@ -224,16 +226,21 @@
   EXPECT_EQ(host.disconnectedCount(), 2);
 }
 
+// A failed open reports a disconnection too, on the calling thread, where closing is harmless. So
+// the box falls silent only once the device is connected: the report then comes from the driver
+// thread, on which close() must not wait for that thread's end.
 TEST_F(ZumioDeviceTest, AHostClosingInTheDisconnectionReportDoesNotHang) {
   BoxEmulator box;
-  box.command("MODE silent");
   host.duringReport = [&] {
     device.close();
     closedFromReport = true;
   };
   portName(box.path());
   device.open();
+  ASSERT_EQ(host.connectedCount(), 1);
+  box.command("MODE silent");
   ASSERT_TRUE(waitUntil([&] { return closedFromReport.load(); }, 2500));
+  EXPECT_NE(host.disconnectThread, std::this_thread::get_id());
   EXPECT_TRUE(waitUntil([&] { return !device.driver().isOpen(); }, 1000));
 }
 
